With colour codes on, SplitColoredText can cut through a colour escape or a caret pair when the separator contains a caret. The pieces then show raw colour digits as text and lose their colour. A separator should count only where it leaves escapes and caret pairs whole. Splitting with colour codes off, and splitting at separators without a caret, must give the same pieces as today.

SplitColoredText tests for the separator at each position before it looks at colour codes. The test is a plain byte comparison that ignores colorCodes. Only when it fails does the loop check whether a caret starts a pair or an escape. A separator that begins with a caret therefore matches the first byte of an escape. One that has a caret further in can match across the start of an escape. The declaration promises that escapes and caret pairs are never cut with colour codes on, so this breaks the function's own contract.

Take "^FF0000^a^b" with separator "^", skipEmpty off and colour codes on. Today the pieces are "", "FF0000", "a" and "b", so the colour digits become visible text and the red is gone. The first caret should start an escape, while the last has only one byte after it and is an ordinary character. The right pieces are "^FF0000^a" and "^FF0000^b", and the new lines give exactly these. For "a,^00FF00^b" with separator ",^", the present code gives "a" and "00FF00^b". The new code returns the text as one piece, because that separator would end inside the escape.

The simplest remedy would be to move the colour check in front of the separator comparison. That handles a leading caret but not ",^", where the match starts on a comma. It would also stop "^^" from working as a separator, although cutting at a whole pair damages nothing. I prefer to accept a match only if stepping from its start, unit by unit, lands exactly on its end. A unit is a caret pair, an escape or a single byte. With "^^", the text "a^^b" still gives "a" and "b".

The unit length belongs in one small helper used by both the separator test and the loop that appends bytes, so the two cannot disagree about where an escape ends. The loop then needs only one special case, which is to record the colour when the unit is 8 bytes long. The position always stands at the start of a unit, because the loop advances by whole units or by separators that end on a unit boundary. The stepping cannot run past the text either: the comparison succeeds only if the whole separator fits, and StartsColorEscape checks that all 8 bytes are present.

A separator without a caret matches bytes that are all single units, so its result cannot change. That covers the program's own calls, which split at newlines and spaces. With colour codes off, the byte comparison alone still decides. Tests should pin the two examples above, "a^^b" split at "^^", and "a^^^b" split at "^", which should give "a^^" and "b". One case with colour codes off and a caret separator should confirm that plain splitting still cuts at every caret.

@@ -12,6 +12,34 @@
 {
     return p + 8 <= text.size() && text[p] == '^' && text[p + 1] != '^';
 }
+
+namespace {
+
+// The bytes from p that colour-aware splitting keeps together: 2 for a caret pair, 8 for a colour
+// escape, 1 for anything else.
+std::size_t ColoredUnitLength(std::string_view text, std::size_t p)
+{
+    if (text[p] == '^' && p + 1 < text.size() && text[p + 1] == '^') {
+        return 2;
+    }
+    return StartsColorEscape(text, p) ? 8 : 1;
+}
+
+// True when the separator stands at p. With colour codes on, a match that would end inside an
+// escape or a caret pair does not count; p must be the start of a unit.
+bool SeparatorAt(std::string_view text, std::size_t p, std::string_view separator, bool colorCodes)
+{
+    if (separator.empty() || text.compare(p, separator.size(), separator) != 0) {
+        return false;
+    }
+    const std::size_t end = p + separator.size();
+    while (colorCodes && p < end) {
+        p += ColoredUnitLength(text, p);
+    }
+    return !colorCodes || p == end;
+}
+
+} // namespace
 
 int MeasureColoredText(Fw::Font* font, std::string_view text)
 {
@@ -49,7 +77,7 @@
     std::string_view pieceColor; // the escape in effect where the current piece began
     const std::size_t last = text.empty() ? 0 : text.size() - 1;
     for (std::size_t p = 0; p < text.size(); ++p) {
-        if (!separator.empty() && text.compare(p, separator.size(), separator) == 0) {
+        if (SeparatorAt(text, p, separator, colorCodes)) {
             // A piece that holds nothing but a colour escape has bytes in current, so it does not
             // count as empty.
             if (!skipEmpty || !current.empty()) {
@@ -67,14 +95,9 @@
             }
             continue;
         }
-        std::size_t n = 1;
-        if (colorCodes && text[p] == '^') {
-            if (p + 1 < text.size() && text[p + 1] == '^') {
-                n = 2;
-            } else if (StartsColorEscape(text, p)) {
-                n = 8;
-                color = text.substr(p + 1, 6) == "oldclr" ? std::string_view() : text.substr(p, 8);
-            }
+        const std::size_t n = colorCodes ? ColoredUnitLength(text, p) : 1;
+        if (n == 8) {
+            color = text.substr(p + 1, 6) == "oldclr" ? std::string_view() : text.substr(p, 8);
         }
         current.append(text.substr(p, n));
         p += n - 1;
